The damage tests for the archive reader spell out the archive's layout as bare numbers. The same header and file entry offsets recur in the fixture helpers, the table of damaged cases and the cut-short test. The walk over the file entries, the computation of where a member's data starts and the reading of both members are also written out more than once. That makes a damage case hard to check against the format and easy to get wrong when a new one is added. State these things once, under readable names, with every case, expected result and check unchanged.

The fixture keeps the unscrambled archive in `plain_`, and the tests find their way around it by offset. `TableOffset()` reads the word at 12, `FileTable()` and `DirTable()` read the words at 16 and 20, and `EntryOf` compares the word at 36 of each entry. The damage table then uses 4, 8, 12, 16 and 20 in the header, and 4, 32, 36 and 40 inside an entry, with only a few comments to say what they are.

The trouble is that the numbers are ambiguous. 4 is the table block's size in the header, the attributes in a file entry and the encoded size in a compressed block. 12 is the table block's offset in the header and the first entry in a directory record. A reader has to work out the base of each expression before knowing which field a case damages. A wrong offset would still compile, and it might still make the archive fail for a reason other than the one the case's text gives.

Besides the numbers, three pieces of logic are duplicated. The loop from `FileTable()` to `DirTable()` in steps of 44 stands in `EntryOf` and again in the "folder record outside" case. The sum of the header's data start and an entry's data offset stands where `packedData` is computed and again where the cut-short test computes `start`. The pair of `TryRead` calls for STORED.BIN and DIR\PACKED.TXT stands in the loop over the cases and twice in the byte-flip test.

I start with the offsets. I name them by the structure they belong to: `kHeader...` for absolute header offsets, `kEntry...` for offsets from an entry's start, `kRecord...` for a directory record and `kBlock...` for the compressed block. The prefix carries the base, so `packed + kEntryStoredSize` and `packedData + kBlockEncodedSize` can no longer be mistaken for each other. They are local to this test, because the format header declares sizes of structures and not the offsets of their fields.

Two numbers do have a name already. The format header declares `kArchiveFileEntrySize` as 44 for versions 2 to 4, and `kArchiveDirectoryBit` as 0x10. I use those instead of inventing local twins. The test is still not circular: the expected results are written by hand, and the field offsets stay independent of the reader's code.

Next is the shape of the damage table. Most cases do one thing, which is to overwrite a single 32-bit word, and each wraps that in its own lambda. A small function, `SetWord(at, value)`, can return that damage as the same `std::function` type that `Case` already holds. A case then reads as a description, the field and the bad value, and the three expectations.

I considered replacing the function member of `Case` with a plain offset and value, but that does not cover all cases. "version 5" sets one byte, "folder record outside" touches the entry of any folder, and "bad token in the block" writes two bytes, the second of which depends on the escape byte. Keeping the function type lets these three remain lambdas beside the simple ones, with no second mechanism in the loop.

There is one difference in timing to check. Some lambdas read from the damaged copy `b` when they run, whereas `SetWord` gets its arguments when the table is built, from `plain_`. Each case starts from `bytes = plain_`, and each of these lambdas reads its word before it writes, so the values agree. Take "root record outside the block": if the table size word held 0x100, the present lambda would compute 0x100 - 8 = 0xF8 and store it at 20. The new case computes the same 0xF8 from `plain_` and stores it at `kHeaderDirTable`, which is 20. "name word count huge" works the same way, with its target offset taken from the name offset of the stored member's entry.

For the walk, I add a `FileEntries()` helper that returns the offsets of the file entries, with the same bound as now. With a file table at 500 and a directory table at 632, the present loops visit 500, 544 and 588, because 588 + 44 equals 632 and the comparison is `<=`. The helper returns those same three offsets. `EntryOf` keeps its search by size and its `ADD_FAILURE` when nothing matches. The folder case still damages every entry with the directory bit, not just the first one, so I return a list and not a single match.

For the data position, `DataOf(entry)` adds the header's data start and the entry's data offset. If those words were 28 and 0 for the stored member, both the present sum and the helper would give 28, and the cut-short test would resize the file to 78 bytes. The comment above `start` already says that it is the absolute offset of STORED.BIN's data, and it remains correct.

For reading both members, `ReadMembers()` makes the two `TryRead` calls in the present order and reports for each member whether it opened and its bytes equal the packed input. The case loop compares the two flags with `storedReads` and `packedReads` and still prints `c.what` on a mismatch. The flags are a small struct with the fields `stored` and `packed`, since two bare booleans in a pair would be easy to swap.

The byte-flip test ignores what the reads give, and it can go on doing so by discarding the result. What matters there is that both members are still attempted after each successful open, and that the check inside `TryRead` against the entry's size still runs. Both hold, since the helper goes through `TryRead` and the second read does not depend on the first. The only extra work is comparing the output with inputs of 200 and 3000 bytes, which is negligible next to saving and opening an archive for each flip.

I leave the intact read-back test as it is. It asserts that each member opens and then compares the bytes with `EXPECT_EQ`, which reports more on a failure than a flag does. Folding it into the helper would save a few lines and make its failures less informative.

No new test is needed, because this concerns how the tests are written and not what the reader does. What has to hold is that the table keeps the same cases in the same order with the same expectations, and I check each entry for that: the offset its constant stands for, the value written, the expected open result and the two read flags. The values that make a case meaningful, such as 2999 against a size of 3000, or `packedStored` plus or minus one, stay as literals in the table because they are the point of the case.

@@ -26,6 +26,31 @@
 // The same key string scrambles plain_ in SetUp, scrambles each saved copy, and opens the file; a
 // mismatch anywhere would make every open fail.
 const char* const kKey = game::kGameArchiveKeyString;
+
+// Offsets of the words that the tests read or damage in the plain archive (version 4).
+// In the header:
+constexpr size_t kHeaderTableSize = 4;
+constexpr size_t kHeaderDataStart = 8;
+constexpr size_t kHeaderTableOffset = 12;
+constexpr size_t kHeaderFileTable = 16;
+constexpr size_t kHeaderDirTable = 20;
+// In a file entry, from its start:
+constexpr size_t kEntryName = 0;
+constexpr size_t kEntryAttributes = 4;
+constexpr size_t kEntryData = 32;
+constexpr size_t kEntrySize = 36;
+constexpr size_t kEntryStoredSize = 40;
+// In a directory record, from its start:
+constexpr size_t kRecordCount = 8;
+constexpr size_t kRecordFirstEntry = 12;
+// In a compressed member's block, from its start:
+constexpr size_t kBlockDecodedSize = 0;
+constexpr size_t kBlockEncodedSize = 4;
+
+// Damage that overwrites the one word at an offset.
+std::function<void(std::vector<uint8_t>&)> SetWord(size_t at, uint32_t value) {
+  return [=](std::vector<uint8_t>& b) { SetU32(b, at, value); };
+}
 
 // Reads a member whole; false when it does not open. Never more bytes than the entry's size.
 bool TryRead(game::ArchiveReader* reader, const char* path, std::vector<uint8_t>* out) {
@@ -66,21 +91,42 @@
   int Open() { return game::OpenArchiveOnDisk(&reader_, path_.c_str(), kKey); }
 
   // Offsets of the tables in the plain archive (version 4).
-  uint32_t TableOffset() const { return GetU32(plain_, 12); }
-  // The header field at 12 is the table block's absolute offset, and the fields at 16 and 20 are
-  // relative to it.
-  uint32_t FileTable() const { return TableOffset() + GetU32(plain_, 16); }
-  uint32_t DirTable() const { return TableOffset() + GetU32(plain_, 20); }
-  // The file entry of a member, found by its data size.
+  uint32_t TableOffset() const { return GetU32(plain_, kHeaderTableOffset); }
+  // The table block's offset is absolute, and the offsets of the two tables are relative to it.
+  uint32_t FileTable() const { return TableOffset() + GetU32(plain_, kHeaderFileTable); }
+  uint32_t DirTable() const { return TableOffset() + GetU32(plain_, kHeaderDirTable); }
+  // The offsets of the file entries, which run from the file table up to the directory table.
+  std::vector<size_t> FileEntries() const {
+    const size_t step = game::kArchiveFileEntrySize;
+    std::vector<size_t> entries;
+    for (size_t at = FileTable(); at + step <= DirTable(); at += step) entries.push_back(at);
+    return entries;
+  }
+  // The file entry of a member, found by its data size. Sizes 200 and 3000 are unique, so each
+  // member matches exactly one entry.
   size_t EntryOf(uint32_t size) const {
-    // File entries are 44 bytes each and run from the file table up to the directory table; the
-    // word at 36 is the data size. Sizes 200 and 3000 are unique, so each member matches exactly
-    // one entry.
-    for (size_t at = FileTable(); at + 44 <= DirTable(); at += 44) {
-      if (GetU32(plain_, at + 36) == size) return at;
+    for (size_t at : FileEntries()) {
+      if (GetU32(plain_, at + kEntrySize) == size) return at;
     }
     ADD_FAILURE() << "no entry of size " << size;
     return 0;
+  }
+  // The absolute offset of an entry's data, which the entry gives relative to the data start.
+  uint32_t DataOf(size_t entry) const {
+    return GetU32(plain_, kHeaderDataStart) + GetU32(plain_, entry + kEntryData);
+  }
+
+  // Which members opened and gave the bytes they were packed from.
+  struct Intact {
+    bool stored;
+    bool packed;
+  };
+  // Tries to read both members of the open archive.
+  Intact ReadMembers() {
+    std::vector<uint8_t> out;
+    const bool stored = TryRead(&reader_, "STORED.BIN", &out) && out == files_[0].data;
+    const bool packed = TryRead(&reader_, "DIR\\PACKED.TXT", &out) && out == files_[1].data;
+    return {stored, packed};
   }
 
   archive_test::TempDir dir_;
@@ -121,61 +167,53 @@
   };
   const uint32_t tableOffset = TableOffset();
   const size_t stored = EntryOf(200), packed = EntryOf(3000);
-  // Word 40 of an entry is its size as stored.
-  const uint32_t packedStored = GetU32(plain_, packed + 40);
-  // The data's absolute start is the header's data offset (at 8) plus the entry's offset (at 32).
-  // The block header found there holds the decoded size, then the encoded size at +4.
-  const uint32_t packedData = GetU32(plain_, 8) + GetU32(plain_, packed + 32);
+  const uint32_t packedStored = GetU32(plain_, packed + kEntryStoredSize);
+  const uint32_t packedData = DataOf(packed);  // the member's block starts here
   // Header damage expects -1. Entry and block damage expects the archive to open, with only the
   // member hit failing to read. A huge root entry count still opens and reads both members.
   const Case cases[] = {
       {"version 5", [](auto& b) { b[2] = 5; }, -1, false, false},
-      {"table block past the end", [&](auto& b) { SetU32(b, 12, tableOffset + 1); }, -1, false,
+      {"table block past the end", SetWord(kHeaderTableOffset, tableOffset + 1), -1, false, false},
+      {"table block size past the end", SetWord(kHeaderTableSize, 0xFFFFFFF0u), -1, false, false},
+      {"file table offset outside the block", SetWord(kHeaderFileTable, 0x7FFFFFFF), -1, false,
        false},
-      {"table block size past the end", [](auto& b) { SetU32(b, 4, 0xFFFFFFF0u); }, -1, false,
+      {"root record outside the block",
+       SetWord(kHeaderDirTable, GetU32(plain_, kHeaderTableSize) - 8), -1, false, false},
+      {"data start past the end", SetWord(kHeaderDataStart, 0xFFFFFF00u), -1, false, false},
+      {"root entry count huge", SetWord(DirTable() + kRecordCount, 0xFFFFFFFFu), 0, true, true},
+      {"root first entry outside", SetWord(DirTable() + kRecordFirstEntry, 0xFFFFFF00u), 0, false,
        false},
-      {"file table offset outside the block", [](auto& b) { SetU32(b, 16, 0x7FFFFFFF); }, -1, false,
-       false},
-      {"root record outside the block", [&](auto& b) { SetU32(b, 20, GetU32(b, 4) - 8); }, -1,
-       false, false},
-      {"data start past the end", [](auto& b) { SetU32(b, 8, 0xFFFFFF00u); }, -1, false, false},
-      {"root entry count huge", [&](auto& b) { SetU32(b, DirTable() + 8, 0xFFFFFFFFu); }, 0, true,
-       true},
-      {"root first entry outside", [&](auto& b) { SetU32(b, DirTable() + 12, 0xFFFFFF00u); }, 0,
-       false, false},
-      {"name offset outside", [&](auto& b) { SetU32(b, stored, 0xFFFFFFF0u); }, 0, false, true},
-      {"name word count huge", [&](auto& b) { SetU32(b, tableOffset + GetU32(b, stored), 0xFFFF); },
+      {"name offset outside", SetWord(stored + kEntryName, 0xFFFFFFF0u), 0, false, true},
+      {"name word count huge", SetWord(tableOffset + GetU32(plain_, stored + kEntryName), 0xFFFF),
        0, false, true},
-      {"member data past the end", [&](auto& b) { SetU32(b, stored + 32, 0xFFFFFF00u); }, 0, false,
-       true},
-      {"member size past the end", [&](auto& b) { SetU32(b, stored + 36, 0x7FFFFFFF); }, 0, false,
-       true},
+      {"member data past the end", SetWord(stored + kEntryData, 0xFFFFFF00u), 0, false, true},
+      {"member size past the end", SetWord(stored + kEntrySize, 0x7FFFFFFF), 0, false, true},
       {"folder record outside",
        [&](auto& b) {
-         for (size_t at = FileTable(); at + 44 <= DirTable(); at += 44) {
-           if (GetU32(b, at + 4) & 0x10) SetU32(b, at + 32, 0xFFFFFFF0u);
+         for (size_t at : FileEntries()) {
+           if (GetU32(b, at + kEntryAttributes) & game::kArchiveDirectoryBit) {
+             SetU32(b, at + kEntryData, 0xFFFFFFF0u);
+           }
          }
        },
        0, true, false},
       {"stored size larger than the block says",
-       [&](auto& b) { SetU32(b, packed + 40, packedStored + 1); }, 0, true, false},
+       SetWord(packed + kEntryStoredSize, packedStored + 1), 0, true, false},
       {"stored size smaller than the block says",
-       [&](auto& b) { SetU32(b, packed + 40, packedStored - 1); }, 0, true, false},
-      {"decoded size differs from the entry", [&](auto& b) { SetU32(b, packed + 36, 2999); }, 0,
+       SetWord(packed + kEntryStoredSize, packedStored - 1), 0, true, false},
+      {"decoded size differs from the entry", SetWord(packed + kEntrySize, 2999), 0, true, false},
+      {"block decoded size differs", SetWord(packedData + kBlockDecodedSize, 3001), 0, true, false},
+      {"block encoded size differs", SetWord(packedData + kBlockEncodedSize, packedStored - 1), 0,
        true, false},
-      {"block decoded size differs", [&](auto& b) { SetU32(b, packedData, 3001); }, 0, true, false},
-      {"block encoded size differs", [&](auto& b) { SetU32(b, packedData + 4, packedStored - 1); },
-       0, true, false},
       {"bad token in the block",
        [&](auto& b) {
          b[packedData + 9] = b[packedData + 8];  // escape byte: its code now follows
          b[packedData + 10] = static_cast<uint8_t>(b[packedData + 8] == 0xFF ? 0xFE : 0xFF);
        },
        0, true, false},
-      {"stored size below a block header", [&](auto& b) { SetU32(b, packed + 40, 4); }, 0, true,
-       false},
+      {"stored size below a block header", SetWord(packed + kEntryStoredSize, 4), 0, true, false},
       {"decoded size beyond what the block can hold",
-       [&](auto& b) { SetU32(b, packed + 36, 0xFFFFFFF0u); }, 0, true, false},
+       SetWord(packed + kEntrySize, 0xFFFFFFF0u), 0, true, false},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so no damage carries over into the next case.
@@ -184,11 +222,9 @@
     Save(bytes);
     ASSERT_EQ(Open(), c.open) << c.what;
     if (c.open != 0) continue;
-    std::vector<uint8_t> out;
-    bool storedOk = TryRead(&reader_, "STORED.BIN", &out) && out == files_[0].data;
-    bool packedOk = TryRead(&reader_, "DIR\\PACKED.TXT", &out) && out == files_[1].data;
-    EXPECT_EQ(storedOk, c.storedReads) << c.what;
-    EXPECT_EQ(packedOk, c.packedReads) << c.what;
+    const Intact intact = ReadMembers();
+    EXPECT_EQ(intact.stored, c.storedReads) << c.what;
+    EXPECT_EQ(intact.packed, c.packedReads) << c.what;
     // Closing here lets the next case's Open reuse reader_.
     game::CloseArchive(&reader_);
   }
@@ -204,9 +240,7 @@
       bytes[at] ^= flip;
       Save(bytes);
       if (Open() != 0) continue;
-      std::vector<uint8_t> out;
-      TryRead(&reader_, "STORED.BIN", &out);
-      TryRead(&reader_, "DIR\\PACKED.TXT", &out);
+      ReadMembers();
       kit::FileFindData item;
       if (auto state = game::FirstArchiveDirEntry(&reader_, "DIR\\*", &item)) {
         while (game::NextArchiveDirEntry(state.get(), &item) == 0) {
@@ -221,9 +255,7 @@
     bytes[at] ^= 0x5A;
     archive_test::Scramble(bytes, kKey);
     if (game::OpenArchiveFromMemory(&reader_, bytes.data(), bytes.size(), kKey) != 0) continue;
-    std::vector<uint8_t> out;
-    TryRead(&reader_, "STORED.BIN", &out);
-    TryRead(&reader_, "DIR\\PACKED.TXT", &out);
+    ReadMembers();
     game::CloseArchive(&reader_);
   }
 }
@@ -235,7 +267,7 @@
   ASSERT_EQ(game::OpenArchiveStream(&stream, &reader_, "STORED.BIN", 0), 0);
   // This is the absolute offset of STORED.BIN's data. Cutting the file 50 bytes past it leaves 150
   // of its 200 bytes missing.
-  uint32_t start = GetU32(plain_, 8) + GetU32(plain_, EntryOf(200) + 32);
+  uint32_t start = DataOf(EntryOf(200));
   std::filesystem::resize_file(path_, start + 50);
   // The 0xEE fill shows whether the read wrote past the 50 bytes it returned.
   std::vector<uint8_t> buffer(200, 0xEE);
